In the bilateral filter, the rule for which framebuffer and texture each pass uses is written out separately for drawing and for reading back. If the two ever disagree, the picture read back is not the one the last pass drew. The loop over the later passes also sets the same viewport, clear colour, program and uniforms again on every round, which hides what really differs between passes. State the alternation once, and let the loop show only what changes from pass to pass. Pictures must stay the same for every value of `passes`.

The filter alternates between two targets: `outputTexture` behind `framebuffer`, and `secondTexture` behind `secondFramebuffer`. That alternation is currently expressed in several places. In `renderToTexture`, the local `odd` is used in two ternaries, one choosing the framebuffer to draw into and one choosing the texture to read. The two ternaries must be opposites of each other for the pass to be valid. In `bindOutputFramebuffer`, the parity is computed again as `(passes - 1) % 2 == 1`. Each copy is correct today, but only because they were written to agree.

The second awkward thing is the body of the loop. For each `k` it sets the viewport, the clear colour, the program, the active texture unit, the sampler uniform and both texel uniforms. None of these values depends on `k`, because `inputTextureSize`, `texelWidth` and `texelHeight` do not change while the loop runs. Only the bound framebuffer and the bound texture vary. A reader has to check every call to find that out.

I want one function that answers what a given pass draws into, as a pair of framebuffer and texture. With that, the reading side needs no rule of its own: pass `k` reads the texture of pass `k - 1`. This says directly what the ternary on `odd` only implies. Because neighbouring passes have different parity, it also follows that a pass does not read the texture it is drawing into.

A smaller option is a shared predicate that only tells whether a pass is odd. It would remove the repeated modulo, but the two ternaries and their mirrored order would remain, and that order is the part that is easiest to get wrong. Swapping the two texture names after each round would work for drawing, but `bindOutputFramebuffer` runs separately and would still need the parity. A private method would be natural too, but it needs a declaration in the header. The members involved are public, so a function in the file's anonymous namespace that takes the filter is enough, and it keeps the class interface as it is.

Take `passes` equal to 3. Under the present lines, `k = 1` has `odd` true, so it draws into `secondFramebuffer` and reads `outputTexture`. Then `k = 2` draws into `framebuffer` and reads `secondTexture`. With `targetOfPass`, pass 1 gives `secondFramebuffer` and reads the texture of pass 0, which is `outputTexture`. Pass 2 gives `framebuffer` and reads the texture of pass 1, which is `secondTexture`. Reading back asks for pass 2 and gets `framebuffer`, as it does now. The bindings are identical, but `glViewport` runs once in this part instead of twice, and so do the other constant calls.

The low counts need care. With `passes` equal to 0, `bindOutputFramebuffer` computes -1, and in C++ `-1 % 2` is -1, not 1, so the present condition is false and `framebuffer` stays in place. The new function must keep comparing the remainder with 1. A test for a non-zero remainder would send pass -1 to `secondFramebuffer`, where nothing has been drawn. I want that stated in the comment, since the comparison looks like something one could harmlessly shorten.

Moving the constant calls in front of the loop creates one new case. With `passes` at 1 or less the loop does not run today, so none of those calls happen. If they simply moved up, a single-pass render would leave texture unit 2 active and the state changed for no reason. I therefore add `passes <= 1` to the early return. It goes last in the condition, so the existing checks, including `useContext`, are evaluated in the same order as before. `currentPass` is still 0 after such a render.

The move also relies on `drawQuad` not disturbing the state between rounds. It leaves the program and the textures to its caller and only works with the two attributes, so the program, the active unit and the uniforms hold from one pass to the next. The clear stays inside the loop, because it acts on whichever framebuffer has just been bound.

In `bindOutputFramebuffer` I bind the answer of `targetOfPass` unconditionally. For an odd number of passes this binds `framebuffer` once more after `bindFramebuffer`, which has probably bound it already, so the result is the same. The call to `bindFramebuffer` has to stay first, because it makes the framebuffers when they do not exist yet, and their names must be looked up only after that. For an even number of passes the calls are the same as now. The pairing itself is set up in `createFramebuffer`, so a short remark there should say that `targetOfPass` depends on it.

A test should pin down the read-back for 1, 2 and 3 passes over a picture with mild noise. Each count should match what the filter gives today, which covers both parities and the return to `framebuffer`. A count of 0 should give the same bytes as a count of 1. Rendering twice with the same filter is also worth checking, since the second render starts with the state that the first one left behind.

@@ -1,10 +1,9 @@
 /*
  * Smooths a picture while keeping its edges: each result pixel is a weighted mean of a square of
  * taps, where a tap counts less the farther away it lies and the more its colour differs. Pass 0
- * is drawn through the base filter, and the passes after it swap between two textures. Counted
- * from 0, even passes draw into framebuffer and odd ones into secondFramebuffer.
- * bindOutputFramebuffer picks by the same parity, so passes must not change between rendering and
- * reading back.
+ * is drawn through the base filter, and the passes after it swap between two textures.
+ * targetOfPass holds the rule of which pass draws where. bindOutputFramebuffer asks it for the
+ * last pass, so passes must not change between rendering and reading back.
  */
 #include "GPUImageSinglePassBilateralFilter.h"
 #include "GLHeaders.h"
@@ -20,6 +19,24 @@
 
 namespace
 {
+    // What a pass draws into: a framebuffer and the texture attached to it.
+    struct PassTarget
+    {
+        uint32_t framebuffer;
+        uint32_t texture;
+    };
+
+    // Counted from 0, even passes draw into framebuffer and odd ones into secondFramebuffer. Pass
+    // k reads the texture of pass k - 1, which is therefore not the one it draws into. The
+    // remainder is compared with 1 because -1 % 2 is -1, and pass -1 must count as even.
+    PassTarget targetOfPass (const GPUImageSinglePassBilateralFilter& filter, int pass)
+    {
+        if (pass % 2 == 1)
+            return { filter.secondFramebuffer, filter.secondTexture };
+
+        return { filter.framebuffer, filter.outputTexture };
+    }
+
     // A GLSL float literal in the C locale, with at least one decimal.
     juce::String glslFloat (double value)
     {
@@ -167,7 +184,7 @@
         return;
 
     // Each framebuffer draws into its own texture at the same size, which lets a pass read one
-    // while writing the other.
+    // while writing the other. targetOfPass relies on these pairs.
     framebuffer = makeFramebufferFor (outputTexture, size);
     secondFramebuffer = makeFramebufferFor (secondTexture, size);
 }
@@ -189,27 +206,29 @@
     currentPass = 0;
     GPUImageFilter::renderToTexture (vertices, textureCoords, sourceTexture);
 
-    if (readingBack || program == nullptr || framebuffer == 0 || ! GPUImageOpenGLESContext::useContext())
-        return;
+    // With passes 1 or less, pass 0 was the last one and the GL state is left as it is.
+    if (readingBack || program == nullptr || framebuffer == 0 || ! GPUImageOpenGLESContext::useContext()
+        || passes <= 1)
+        return;
+
+    // The same for all the passes below, which differ only in what they read and draw into.
+    glViewport (0, 0, (GLsizei) inputTextureSize.width, (GLsizei) inputTextureSize.height);
+    glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+    program->use();
+    glActiveTexture (GL_TEXTURE2);
+    glUniform1i (inputImageTextureUniform, 2);
+    glUniform1f (texelWidthUniform, texelWidth);
+    glUniform1f (texelHeightUniform, texelHeight);
 
     // With passes 3, k = 1 reads outputTexture and draws into secondFramebuffer, then k = 2 reads
     // secondTexture and draws into framebuffer. A pass never reads the texture it draws into,
-    // which GL leaves undefined. With passes 1 or less the loop does not run.
+    // which GL leaves undefined.
     for (int k = 1; k < passes; ++k)
     {
         currentPass = k;
-        const bool odd = (k % 2) == 1;
-        glBindFramebuffer (GL_FRAMEBUFFER, odd ? secondFramebuffer : framebuffer);
-        glViewport (0, 0, (GLsizei) inputTextureSize.width, (GLsizei) inputTextureSize.height);
-        glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+        glBindFramebuffer (GL_FRAMEBUFFER, targetOfPass (*this, k).framebuffer);
         glClear (GL_COLOR_BUFFER_BIT);
-
-        program->use();
-        glActiveTexture (GL_TEXTURE2);
-        glBindTexture (GL_TEXTURE_2D, odd ? outputTexture : secondTexture);
-        glUniform1i (inputImageTextureUniform, 2);
-        glUniform1f (texelWidthUniform, texelWidth);
-        glUniform1f (texelHeightUniform, texelHeight);
+        glBindTexture (GL_TEXTURE_2D, targetOfPass (*this, k - 1).texture);
         // textureCoords belong to the outside source and serve pass 0 only; these passes read the
         // filter's own textures and use textureCoordinates.
         drawQuad (positionAttribute, textureCoordinateAttribute, vertices, textureCoordinates);
@@ -221,10 +240,9 @@
 {
     bindFramebuffer(); // makes the framebuffers when they do not exist yet
 
-    // Two passes end in secondFramebuffer, one or three in framebuffer. A count of 0 gives -1 here
-    // and stays with framebuffer, matching the single pass that is still drawn.
-    if ((passes - 1) % 2 == 1)
-        glBindFramebuffer (GL_FRAMEBUFFER, secondFramebuffer);
+    // Two passes end in secondFramebuffer, one or three in framebuffer. A count of 0 asks for pass
+    // -1 and gets framebuffer, matching the single pass that is still drawn.
+    glBindFramebuffer (GL_FRAMEBUFFER, targetOfPass (*this, passes - 1).framebuffer);
 }
 
 void GPUImageSinglePassBilateralFilter::finishPasses()
